The tests for the plug-in's export check that a transform gains a creator once it is registered with Media Foundation, but not that the creator goes away again when the transform does. A host that asks a second time would be offered encoders that no longer exist, and our tests would still pass. Please cover repeated registration on a started platform: the same calls when nothing has changed, the former calls after a transform is unregistered, and the system transforms offered while installed, gone once removed and back after reinstallation.

The present checks look at the plug-in in one direction. `OffersItAsOneMoreCreator` calls the export, registers a transform, calls the export again and expects `before + 1` matching creators. The opposite step, where a transform leaves the platform and the export is called once more, is not checked there. `MFTUnregister` runs only in `TearDown`, after the last call of the export has been made.

The system transforms are in the same position. The fixture installs them in `SetUp` and removes them in `TearDown`, so the test body always sees them installed. `OffersEachAndItsAacEncoderEncodes` then asks for at least one creator of each kind. A machine with its own AAC encoder transform could satisfy the `aac MediaFoundation 0` check by itself, so that check does not prove that the offer comes from the installed transform.

This matters because a plug-in could keep the list it enumerated and merely add newcomers to it. Suppose the machine offers one `h264 MediaFoundation 0` creator before the test and the parameter registers another. The counts are 1 and then 2, and the present test passes. If the transform were then unregistered and the export still offered 2, no present check would notice, although the second creator would stand for a class that is gone.

With the new test, the same input gives a recorded list with one such creator, then a count of 2, and after `Unregister` a list that must match the first one. An export that still offered 2 would fail on the surplus entry. I compare the complete list of calls here and not just the one count, because withdrawing a transform should also leave no trace in the option queries or in the named possible encoders.

To compare complete lists I need the recorded strings to outlive the registrator. The registrator keeps the creators it receives, and those are the plug-in's objects, so I don't want several registrators alive merely to compare text. `CallRegistrator` therefore makes one registrator, calls the export, and returns a copy of `calls`. The registrator and its creators are destroyed when the function returns, well before `TearDown` frees the library.

`CallRegistrator` returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. When the export is missing it records a failure with `ADD_FAILURE` and returns an empty list. The tests that use it cannot pass quietly in that case, since the failure is already recorded. The repeat test also asserts that its first list is not empty.

`CreatorCalls` currently takes a whole registrator but reads nothing except its `calls`. I change its parameter to the list of strings, so that it serves both a live registrator and a list returned by `CallRegistrator`. An overload would also work, but it would leave two functions for one count. The helper sits in this file's unnamed namespace, so only the calls here have to follow, and they pass `registrator.calls` or a list returned by `CallRegistrator`, with the same prefix as before.

For comparing lists I choose `UnorderedElementsAreArray` over plain equality. The `MFTEnumEx` declaration promises hardware transforms first in one mode and registration order otherwise, and reinstalling the system transforms may well change their place among others. The order is therefore the platform's affair. The unordered matcher still counts duplicates, so two equal creator calls must be met by exactly two, and a lost or surplus call fails.

The simplest case gets its own test, with nothing changing between two calls. I put it on `PluginOnStartedPlatform`, where the test itself holds Media Foundation started throughout. The existing parameterised test already calls the export twice under that fixture, so the new test relies on a sequence that is known to be used. It separates a plug-in that is not repeatable at all from one that mishandles a withdrawal.

In the fixture for a registered transform, the body of the `TearDown` condition becomes `Unregister`, which a test can call early. It clears `m_registered` before it calls `MFTUnregister`, so `TearDown` does not unregister the same class a second time and fail on it. If a test stops before withdrawing the transform, `TearDown` still does so, and the check for `S_OK` stays.

The withdrawal test first asserts the count of one more while the transform is registered. Without that step, a transform that was never offered would also leave the two lists equal, and the test would pass for the wrong reason. `Register` contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed registration then ends the test at once and does not lead to a misleading count.

For the system transforms, `Install` and `Uninstall` do the same job, with `m_installed` telling `TearDown` whether anything is left to remove. The five creator descriptions move into `kSystemCreators`, because two tests now need them. After removal I expect each count to be strictly lower than while installed, not zero. If a machine has one AAC transform of its own, the counts are 2 installed and 1 removed, which is correct, whereas an expectation of zero would fail there.

Reinstalling then has to bring back the first list. `RegisterSystemEncoderTransforms` is declared as putting the transforms back as they were, so this step asks nothing new of the platform. It catches a plug-in that remembers a class as gone. I leave the AAC encoding part of the existing test alone, because it deals with the encoder and not with what is offered.

The existing expectations keep their strength: one more creator after registration, at least one for each system transform, and as many creators kept as were registered. The comment at the top speaks of one registration, which no longer describes the tests well, so I reword it to mention repeated ones. I still have to run the new tests on Windows, since the plug-in's own enumeration is what they exercise. I expect them to pass, because the present before-and-after test already depends on the plug-in enumerating afresh at each call.

@@ -1,6 +1,6 @@
 // The plug-in as the host loads it on Windows: Tarnel.dll from this program's
-// folder, its one export found by name and by ordinal, and one registration
-// against the platform's own Media Foundation.
+// folder, its one export found by name and by ordinal, and its registration,
+// once and repeated, against the platform's own Media Foundation.
 #include <Conf/IPreset.h>
 #include <MFEncoderTransforms.h>
 #include <Processing/EffectFactory.h>
@@ -30,9 +30,12 @@
 using Orvane::Proc::ICodecFactoryRegistrator;
 using Orvane::Proc::Testing::RecordingCodecFactoryRegistrator;
 using testing::StartsWith;
-
-std::size_t CreatorCalls(RecordingCodecFactoryRegistrator const& registrator, std::string const& prefix) {
-    return std::count_if(registrator.calls.begin(), registrator.calls.end(),
+using testing::UnorderedElementsAreArray;
+
+// How many of a registrator's recorded calls register a creator whose
+// "<codec id> <implementation> <flag>" starts with `prefix`.
+std::size_t CreatorCalls(std::vector<std::string> const& calls, std::string const& prefix) {
+    return std::count_if(calls.begin(), calls.end(),
                          [&](std::string const& call) { return call.starts_with("RegisterEncoderCreator " + prefix); });
 }
 
@@ -55,6 +58,20 @@
     RegistratorFunction Find(char const* nameOrOrdinal) const {
         return reinterpret_cast<RegistratorFunction>(
             reinterpret_cast<void*>(GetProcAddress(m_module, nameOrOrdinal)));
+    }
+
+    // Calls the export once with a registrator of its own and returns the
+    // calls that one recorded. The creators are released before this returns,
+    // so results of several registrations can be compared at leisure.
+    std::vector<std::string> CallRegistrator() const {
+        RegistratorFunction const registratorFunction = Find("Registrator");
+        if (!registratorFunction) {
+            ADD_FAILURE() << "Registrator is not exported";
+            return {};
+        }
+        RecordingCodecFactoryRegistrator registrator;
+        registratorFunction(&registrator);
+        return registrator.calls;
     }
 
     HMODULE m_module = nullptr;
@@ -85,7 +102,7 @@
         ASSERT_GE(registrator.calls.size(), 2u);
         EXPECT_THAT(registrator.calls[0], StartsWith("GetListOption "));
         EXPECT_THAT(registrator.calls[1], StartsWith("GetListOption "));
-        EXPECT_EQ(registrator.creators.size(), CreatorCalls(registrator, ""));
+        EXPECT_EQ(registrator.creators.size(), CreatorCalls(registrator.calls, ""));
         // The encoders that could exist are named whatever the machine has.
         EXPECT_FALSE(registrator.possibleEncoders.empty());
     }
@@ -117,6 +134,15 @@
     bool m_started = false;
 };
 
+// A host may ask more than once. While the platform's transforms stay as they
+// are, so does what the plug-in asks and offers; the order in which transforms
+// are listed is the platform's affair and is not compared.
+TEST_F(PluginOnStartedPlatform, RegistersTheSameWhenCalledAgain) {
+    std::vector<std::string> const first = CallRegistrator();
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(CallRegistrator(), UnorderedElementsAreArray(first));
+}
+
 // An encoder transform registered with the platform, as an installed one is.
 // The enumeration needs no object behind the class id: Registrator reads the
 // registration only.
@@ -138,10 +164,16 @@
                                       public testing::WithParamInterface<RegisteredTransform> {
 protected:
     void TearDown() override {
-        if (m_registered) {
-            EXPECT_EQ(MFTUnregister(kRegisteredClass), S_OK);
-        }
+        Unregister();
         PluginOnStartedPlatform::TearDown();
+    }
+
+    // Withdraws the transform; does nothing when it is not registered.
+    void Unregister() {
+        if (!m_registered)
+            return;
+        m_registered = false;
+        EXPECT_EQ(MFTUnregister(kRegisteredClass), S_OK);
     }
 
     void Register(RegisteredTransform const& c) {
@@ -157,20 +189,23 @@
 };
 
 TEST_P(PluginWithRegisteredTransform, OffersItAsOneMoreCreator) {
-    RegistratorFunction const registratorFunction = Find("Registrator");
-    ASSERT_NE(registratorFunction, nullptr);
     std::string const expected = GetParam().expectedCreator;
     // What the machine offers without it.
-    std::size_t before = 0;
-    {
-        RecordingCodecFactoryRegistrator registrator;
-        registratorFunction(&registrator);
-        before = CreatorCalls(registrator, expected);
-    }
-    Register(GetParam());
-    RecordingCodecFactoryRegistrator registrator;
-    registratorFunction(&registrator);
-    EXPECT_EQ(CreatorCalls(registrator, expected), before + 1) << testing::PrintToString(registrator.calls);
+    std::size_t const before = CreatorCalls(CallRegistrator(), expected);
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
+    std::vector<std::string> const calls = CallRegistrator();
+    EXPECT_EQ(CreatorCalls(calls, expected), before + 1) << testing::PrintToString(calls);
+}
+
+TEST_P(PluginWithRegisteredTransform, StopsOfferingItOnceUnregistered) {
+    std::string const expected = GetParam().expectedCreator;
+    std::vector<std::string> const before = CallRegistrator();
+    ASSERT_NO_FATAL_FAILURE(Register(GetParam()));
+    // It has to be offered first, or its absence afterwards would say nothing.
+    ASSERT_EQ(CreatorCalls(CallRegistrator(), expected), CreatorCalls(before, expected) + 1);
+    Unregister();
+    // Nothing of it is left in any call, not only in the creators.
+    EXPECT_THAT(CallRegistrator(), UnorderedElementsAreArray(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,17 +231,45 @@
         PluginOnStartedPlatform::SetUp();
         if (HasFatalFailure())
             return;
+        Install();
+    }
+    void TearDown() override {
+        Uninstall();
+        PluginOnStartedPlatform::TearDown();
+    }
+
+    void Install() {
         MFStandIn::RegisterSystemEncoderTransforms();
         m_installed = true;
     }
-    void TearDown() override {
-        if (m_installed)
-            MFStandIn::UnregisterSystemEncoderTransforms();
-        PluginOnStartedPlatform::TearDown();
+    // Does nothing when the transforms are not installed.
+    void Uninstall() {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        MFStandIn::UnregisterSystemEncoderTransforms();
     }
 
     bool m_installed = false;
 };
+
+// The creators offered for the system transforms, one for each:
+// "<codec id> <implementation> <flag>".
+char const* const kSystemCreators[] = {"aac MediaFoundation 0", "h264 MediaFoundation 0", "h264 MediaFoundation 1",
+                                       "hevc MediaFoundation 0", "hevc MediaFoundation 1"};
+
+TEST_F(PluginWithSystemTransforms, OffersThemOnlyWhileInstalled) {
+    std::vector<std::string> const installed = CallRegistrator();
+    Uninstall();
+    std::vector<std::string> const uninstalled = CallRegistrator();
+    // The machine may have transforms of its own for the same codecs, so
+    // fewer creators are left, not necessarily none.
+    for (char const* creator : kSystemCreators)
+        EXPECT_LT(CreatorCalls(uninstalled, creator), CreatorCalls(installed, creator))
+            << creator << " in " << testing::PrintToString(uninstalled);
+    Install();
+    EXPECT_THAT(CallRegistrator(), UnorderedElementsAreArray(installed));
+}
 
 TEST_F(PluginWithSystemTransforms, OffersEachAndItsAacEncoderEncodes) {
     using namespace Orvane;
@@ -214,9 +277,9 @@
     ASSERT_NE(registratorFunction, nullptr);
     RecordingCodecFactoryRegistrator registrator;
     registratorFunction(&registrator);
-    for (char const* offered : {"aac MediaFoundation 0", "h264 MediaFoundation 0", "h264 MediaFoundation 1",
-                                "hevc MediaFoundation 0", "hevc MediaFoundation 1"})
-        EXPECT_GE(CreatorCalls(registrator, offered), 1u) << offered << " in " << testing::PrintToString(registrator.calls);
+    for (char const* offered : kSystemCreators)
+        EXPECT_GE(CreatorCalls(registrator.calls, offered), 1u)
+            << offered << " in " << testing::PrintToString(registrator.calls);
 
     boost::intrusive_ptr<Proc::IEncoderCreator> aac;
     for (auto const& creator : registrator.creators)
